The tolerance benchmark drops some calculations without a word. One whose example has no input it can spread, or whose analysis cannot be set up, simply has no row, and the closing line may still say "every calculation within 1 s". A reader cannot tell that a calculation was never timed, or why. Name each calculation that was not timed, with the reason. Where no input could be spread, say what ruled out each one. The closing line should claim every calculation only when each was timed. Rows, the over-budget message and the exit status stay as they are.

The loop in `main` has two silent exits. When `RequestFor` finds no field to spread, it returns `std::nullopt` and the loop continues. When `MakeToleranceSetup` returns something other than a `ToleranceSetup`, the loop continues again, and the comment there even says that the calculation is left out without a line. Neither exit touches `within`, which starts as true and can only be cleared by a measured time. The closing line reads `within` alone, so it says "every calculation within 1 s" about calculations that were never run.

That matters because the benchmark is meant to cover the whole registry. If an example changes so that its inputs no longer qualify, or if a setup starts to be refused, the row disappears and the verdict stays good. The only way to notice is to compare the printed codes with the registry by hand.

The reason is already at hand in both cases, but it is thrown away. `MakeToleranceSetup` returns a variant whose other alternative is a `std::string`, which is the way the study code explains a refusal. `RequestFor` tests three conditions on each field in one `if`, so it knows which condition failed but merges them into a single `continue`. I therefore make `RequestFor` return `std::variant<qor::ToleranceRequest, std::string>`, the same shape as the function called right after it. Keeping the optional and printing a fixed "no suitable input" would be shorter, but it would leave the maintainer to find out which condition turned each field away.

Inside `RequestFor` the three tests keep their order: the domain, then `!(value > 0)`, then `taken`. The first one that fails supplies the words for that field, and the field's key is collected with them. A field that passes all three is still the first one chosen, so the request for a calculation that has a row today is the same as before. A NaN that got past the domain test would still be stopped by `!(value > 0)` and would be described as not above zero. A calculation without any number fields gives the bare text "no input to spread", with nothing after it.

In `main` I collect the omissions in a vector of a small `LeftOut` record, which holds the code and the reason, and print them after the table. Printing them as they occur would put free text between rows of figures, and collecting them also gives me the count that the closing line needs. The reason from the setup gets the prefix "no setup: ", so that the two kinds of omission can be told apart. That text is probably in the program's interface language, and I pass it on as it is. The code is printed with the same width of 11 as in the rows, and the alignment is back to right after each row, so the codes line up.

Take a calculation with two inputs, `x` with the example value -4 in a domain that allows any number, and `y` with the value 0 in a domain that allows zero. Today both are skipped, `RequestFor` gives `std::nullopt`, and nothing is printed about the calculation. With the change its line reads "not timed: no input to spread: x not above zero, y not above zero" after its code. If the registry holds 20 calculations and the other 19 are within the budget, the closing line changes from "every calculation within 1 s" to "19 of 20 calculations within 1 s".

The closing line needs three cases. If some time is over `kBudget`, it stays "some calculation over 1 s", because that is true whatever was left out, and the omissions are listed just above it. If nothing is over and nothing is left out, the old sentence is true and stays word for word. Otherwise the count is given, and it also covers the extreme where nothing was timed: with 20 calculations all left out, it says "0 of 20 calculations within 1 s", where today the verdict would be good.

I leave the exit status at 0. An omission may be quite legitimate for a given example, and the comment beside `within` states that the status does not depend on the verdict. I also leave alone a row whose samples gave few results, since the table already prints `computed` for it and nothing is hidden there.

What a check should pin down is the accounting: each code in the registry appears exactly once, either as a row or as a "not timed" line, and "every calculation within 1 s" appears only when there are no such lines. An example whose only inputs are zero or negative covers the first exit, and a request that the setup refuses covers the second.

@@ -1,6 +1,6 @@
 // A tolerance analysis of 100 000 samples of each calculation's example: its first input that
 // has a value spread ±5 %, on every core; the fastest of three runs, against the second it
-// should take at most.
+// should take at most. A calculation that cannot be timed is listed with the reason.
 #include "document/CQORDoc.h"
 #include "document/practice_registry.h"
 #include "practices/radiator/radiator.h"
@@ -10,6 +10,9 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,28 @@
 constexpr double kBudget = 1000; // ms
 constexpr int kRepeats = 3;
 
+// A calculation without a row in the table, and why.
+struct LeftOut {
+    qor::PracticeCode code;
+    std::string reason;
+};
+
 // Picks the first field of the calculation whose example value is in its domain, above zero and
 // taken, and spreads it ±5 %; `!(value > 0)` also turns away a NaN. Without such a field it gives
-// nullopt and the calculation is left out of the table.
-std::optional<qor::ToleranceRequest> RequestFor(qor::CQORDoc& doc)
+// the reason, with what ruled out each field.
+std::variant<qor::ToleranceRequest, std::string> RequestFor(qor::CQORDoc& doc)
 {
+    std::string ruledOut;
     for (const qor::DocumentField& field : qor::DocumentFieldsOf(doc.PracticeType)) {
         const double value = field.value(doc);
-        if (!qor::InDomain(field.info, value) || !(value > 0) || !field.taken(doc))
+        const char* unfit = !qor::InDomain(field.info, value) ? "outside its domain"
+                            : !(value > 0)                    ? "not above zero"
+                            : !field.taken(doc)               ? "not taken"
+                                                              : nullptr;
+        if (unfit) {
+            ruledOut += (ruledOut.empty() ? ": " : ", ") + std::string(field.info.key) + ' ' + unfit;
             continue;
+        }
         qor::ToleranceRequest request;
         // One tolerance only, on that field, in percent with 5 as the spread.
         request.tolerances = {{field.info.key, qor::ToleranceKind::Percent, 5, 0}};
@@ -39,7 +55,7 @@
             request.answers = {"L1=80", "L2=125", "type=1", "profile=9"};
         return request;
     }
-    return std::nullopt;
+    return "no input to spread" + ruledOut;
 }
 
 } // namespace
@@ -48,18 +64,22 @@
 {
     std::cout << "calculation  input      samples  with result  ms (fastest of " << kRepeats << ")\n";
     bool within = true;
+    std::vector<LeftOut> leftOut;
     for (const qor::PracticeEntry& practice : qor::PracticeRegistry()) {
         qor::CQORDoc doc;
         doc.PracticeType = practice.code;
         practice.loadExample(doc);
-        const auto request = RequestFor(doc);
-        if (!request)
+        const auto asked = RequestFor(doc);
+        const auto* request = std::get_if<qor::ToleranceRequest>(&asked);
+        if (!request) {
+            leftOut.push_back({practice.code, std::get<std::string>(asked)});
             continue;
+        }
         auto setup = qor::MakeToleranceSetup(doc, *request);
-        // A calculation whose setup comes back as something other than a ToleranceSetup is left
-        // out without a line.
-        if (!std::holds_alternative<qor::ToleranceSetup>(setup))
+        if (const auto* refusal = std::get_if<std::string>(&setup)) {
+            leftOut.push_back({practice.code, "no setup: " + *refusal});
             continue;
+        }
         double best = 1e300;
         std::size_t computed = 0;
         // Every run is timed, the first included; `computed` keeps the count of the last run.
@@ -76,6 +96,15 @@
                   << computed << std::setw(10) << std::fixed << std::setprecision(1) << best
                   << (best <= kBudget ? "" : "  over 1 s") << '\n';
     }
-    std::cout << (within ? "every calculation within 1 s\n" : "some calculation over 1 s\n");
+    for (const LeftOut& left : leftOut)
+        std::cout << std::setw(11) << qor::CodeNumber(left.code) << "  not timed: " << left.reason << '\n';
+    // "every calculation" is claimed only when each one of the registry was timed.
+    const std::size_t calculations = qor::PracticeRegistry().size();
+    if (!within)
+        std::cout << "some calculation over 1 s\n";
+    else if (leftOut.empty())
+        std::cout << "every calculation within 1 s\n";
+    else
+        std::cout << calculations - leftOut.size() << " of " << calculations << " calculations within 1 s\n";
     return 0;
 }
